When the user types a name without an extension in the save dialog, the file always gets the record's default extension, even if the selected filter is for another type. With "txt" as the default and the filter "RTF (*.rtf)" selected, "carta" comes back as "carta.txt". The dialog also asks about replacing a file before that extension is on the name, so an existing "carta.txt" goes unnoticed. Saving should use an extension that fits the selected filter, and ask about the full name. Opening, typed extensions and records without a default extension should behave as today.

ShowDialog passes the title, the filters, the folder and the initial name to QFileDialog, but it never passes record.defaultExt. The default extension only comes in after dialog.exec() has returned, when SetChosenPath adds it to a name that has none. By then the dialog is closed, and SetChosenPath gets just the record and the path, so the extension it adds is the record's, whatever filter the user selected.

That causes two problems when saving. The first is the wrong type: with defaultExt "txt", the filter "RTF (*.rtf)" selected and "carta" typed, selectedFiles() gives a path ending in "carta", and SetChosenPath turns it into "carta.txt". The second is that QFileDialog asks about replacing a file for the name it knows, which is "carta". If "carta.txt" already exists, the user gets no question about it, although that is the path the caller receives.

Both problems go away if the dialog adds the extension itself, and QFileDialog has setDefaultSuffix for that. It appends the suffix to a name without a dot before it checks whether the file exists. I could instead correct the extension after exec(), next to the SetChosenPath call, but that would fix only the type: the question would still have been about the bare name. So the suffix has to be set before the dialog runs, and updated whenever the user selects another filter, which the filterSelected signal reports.

The record's default extension should still win where it fits. A filter such as "Texto (*.txt *.rtf)" with default "txt" must keep giving "txt", and so must "*.*", which accepts any extension. I therefore test a sample name with the default extension against the filter's patterns using QDir::match, which ignores case, so "*.TXT" also keeps "txt". Only when no pattern matches do I take the first pattern of the form "*." plus a plain extension. A pattern with a wildcard in its extension names no usable suffix, so if the filter has nothing better, the default stays.

The patterns can be read from the filter text itself, because NameFilter always returns a text that contains them in brackets. I look at the last pair of brackets, so a description with brackets of its own earlier in the text does no harm. Splitting the stored filter into pairs a second time would also work, but the signal delivers the text, and I would then have to map it back to a pair. QDir::nameFiltersFromString splits the space-separated list, and an empty entry from a double space matches nothing and is skipped.

For the initial value I keep the text passed to selectNameFilter in a local variable instead of asking the dialog for it before it is shown. A native dialog may not have an answer at that point. When the record has no filters, the variable stays empty, SaveSuffix finds no brackets and returns the default extension, so the question about replacing a file covers the full name in that case too.

With the new lines, "carta" under "RTF (*.rtf)" and default "txt" comes out of the dialog as "carta.rtf", and an existing "carta.rtf" prompts the question. SetChosenPath then finds an extension and adds none. Under "Texto (*.txt *.rtf)" the result is "carta.txt", as it is now, but an existing "carta.txt" is noticed. A typed "carta.doc" stays "carta.doc" under either filter, because the suffix applies only to names without a dot.

I limit this to AcceptSave with a non-empty defaultExt. A caller that leaves defaultExt empty has not asked for an extension, and inventing one from the filter would change what that caller gets. When opening, the file must already exist under the name given, so I leave that path alone, and SetChosenPath goes on handling the default extension there. I also do not rewrite an extension the user has already typed when the filter changes, since that would be a separate behaviour. The comment at the top of the file lists how saving and opening differ, so it has to mention the extension as well.

A test should save "carta" with default "txt" under a filter that includes "*.txt", under one with only "*.rtf" and under "*.*", and expect "txt", "rtf" and "txt". It should also switch the filter while the dialog is open, through the dialog's own filter box, because calling selectNameFilter from code probably does not emit filterSelected. Two more cases are worth pinning down: an empty defaultExt leaves the name bare, and an existing "carta.txt" brings up the question when only "carta" is typed.

@@ -1,11 +1,14 @@
 /*
  * Runs Qt's file dialog from a FileDialogRecord and writes the user's choice back into it. Saving
- * and opening share ShowDialog and differ in the accept mode and in whether the file must exist.
+ * and opening share ShowDialog and differ in the accept mode, in whether the file must exist, and
+ * in that the save dialog adds a missing extension itself, taken from the selected filter where
+ * the record's default one does not fit it.
  * The record's filter index counts from 1, while Qt's list counts from 0.
  */
 #include "shell/qt_file_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 
 #include "shell/qt_text.h"
@@ -26,6 +29,26 @@
   return label.contains(inBrackets) ? label : label + QStringLiteral(" ") + inBrackets;
 }
 
+// The extension a saved file gets when the user types none. The default one stays when the filter
+// lets it through or names no plain extension; otherwise it is the first plain one in the filter.
+// With "txt", "Texto (*.txt *.rtf)" gives "txt" and "RTF (*.rtf)" gives "rtf".
+QString SaveSuffix(const QString& nameFilter, const QString& defaultExt) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return defaultExt;
+  const QStringList patterns =
+      QDir::nameFiltersFromString(nameFilter.mid(open + 1, close - open - 1));
+  if (QDir::match(patterns, QStringLiteral("x.") + defaultExt)) return defaultExt;
+  for (const QString& pattern : patterns) {
+    const QString ext = pattern.mid(2);
+    const bool plain = pattern.startsWith(QLatin1String("*.")) && !ext.isEmpty() &&
+                       !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')) &&
+                       !ext.contains(QLatin1Char('['));
+    if (plain) return ext;
+  }
+  return defaultExt;
+}
+
 bool ShowDialog(FileDialogRecord& record, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(QApplication::activeWindow(), ToQt(record.title));
   dialog.setObjectName(QStringLiteral("clsOpenSave"));
@@ -33,13 +56,25 @@
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                      : QFileDialog::ExistingFile);
   const QStringList filters = QtNameFilters(record.filter);
+  QString selected;  // stays empty when the record has no filters
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // An index past the list selects the first pair, as the system dialogs do.
     const int index = record.filterIndex >= 1 && record.filterIndex <= filters.size()
                           ? record.filterIndex - 1
                           : 0;
-    dialog.selectNameFilter(filters.at(index));
+    selected = filters.at(index);
+    dialog.selectNameFilter(selected);
+  }
+  if (mode == QFileDialog::AcceptSave && !record.defaultExt.empty()) {
+    // The dialog has to know the extension while it is open, so that its question about replacing
+    // a file is asked for the full name.
+    const QString defaultExt = ToQt(record.defaultExt);
+    dialog.setDefaultSuffix(SaveSuffix(selected, defaultExt));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExt](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SaveSuffix(nameFilter, defaultExt));
+                     });
   }
   dialog.setDirectory(ToQt(record.initialDir));
   dialog.selectFile(ToQt(record.file));
@@ -47,6 +82,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   // With no filters indexOf gives -1, so 0 is stored.
   record.filterIndex = static_cast<std::int16_t>(filters.indexOf(dialog.selectedNameFilter()) + 1);
+  // When saving, the dialog has already added a missing extension, so this adds no second one.
   SetChosenPath(record, FromQt(dialog.selectedFiles().constFirst()));
   return true;
 }
